The tests for reading numbers check ReadNumber only for the length it takes. Its value is never compared with anything, and its failures are not checked either; both are tested through TextToNumber alone. The length cases are few and include no exponent with digits, no blank between digits and no text near the 18-digit or 255-character limits. Please check ReadNumber's value and failure messages as well as its length, cover those missing lengths, and show that a caller can use the length to read several comma-separated numbers from one text.

ReadNumber returns a NumberReading with two fields, value and length, but the tests look at only one of them. The loop in ReadingTellsWhereTheNumberEnds compares ReadNumber(c.text).length with c.length and ignores the value. The main table calls TextToNumber, and so does the lambda inside the local FailureOf helper. The comment at the top of the tests justifies this by saying that TextToNumber is ReadNumber without the length, so the value tables exercise the same scan.

That justification holds only while TextToNumber stays a thin wrapper, and nothing in the tests enforces it. If the two functions drifted apart, the value tables would keep passing for TextToNumber while ReadNumber returned something else. A concrete case is "5%x". Today the length table expects 2 for it and says nothing about the number, so a reading with length 2 and value 0 would pass. With a value column the same text must give 5 and 2 from a single reading, and that wrong reading fails.

The simplest way to cover the values is to reuse the tables that exist. In the main table loop I compare ReadNumber(c.text).value with the same c.value that TextToNumber is held to. Each text there then covers both functions, and a case added later does so without extra work. A second table for ReadNumber would repeat the same texts and could fall out of step with the first.

Failures can be handled in the same spirit, inside the helper. FailureOf(text) keeps returning what TextToNumber raises, so the expectations that use it keep their meaning. Before returning, it also runs ReadNumber on the same text and expects the same message. For "1.5%" both must give "Type mismatch", and for a text that raises nothing both must give "no failure". An EXPECT_EQ is allowed in a function that returns a string, whereas an ASSERT_EQ would not compile there. The mus:: qualifier is needed on both calls, because the local overload hides the helper that takes an action, so the comment about it still applies.

The length table gets a value column and more rows. I choose texts whose length follows from rules the tests already state. "1 2" reads as 12 and must take 3 characters, because the decimal scan skips blanks. "12AB" must stop after 2. "1E2" and "1E-2" must take the whole exponent, giving 3 and 4. "2E" must take 2, since the comment above the table says that an "E" without digits is still taken as an exponent. "2147483647&" must take 11, because the type mark belongs to the reading.

The boundary between the shortcut and the full scan deserves two rows. According to the top comment, up to 18 plain digits take the shortcut, so a 1 followed by 17 zeros is the longest text that can use it. It must read as 1e17 with length 18. That value is exactly representable as a double, so the row does not depend on rounding. With 19 digits, "1234567890123456789" loses its last digit from the value but not from the length, so it must give 1234567890123456780.0 and 19. A scan that stopped counting where it stops storing digits would fail on that row.

The 255-character limit matters for the length too. With 254 blanks followed by "12", the value is 1 because the "2" is cut off, and the length must be 255 rather than 256. I leave out the length for 255 blanks followed by "12": no number is found there, and whether the skipped blanks then count is not something the present checks settle.

The tables check one reading at a time, while the purpose of a length is to let a caller continue after the number. I therefore add a test that walks through " 1 2 ,5%,&HFFFF,-.5" and expects 12, 5, -1 and -0.5. After each reading the next character must be a comma, unless the text has ended. The lengths are 5, 2, 6 and 3, so together with the three commas the walk must finish at 19, the size of the text. It mixes inner and trailing blanks, a type mark, a radix number and a signed fraction, so an error in any one length throws off the position for the rest.

I considered leaving the values out of the length table, since most of its texts appear elsewhere with a value. Keeping both columns is better, because a row then describes one complete reading and a failure shows whether the number or the end is wrong. The messages put the text in quotes, which helps with "" and "  12  ", where bare text is hard to see in the output.

The top comment also has to change, because the main table and the failures now check both functions directly instead of relying on a shared scan. No new include is needed: NumberReading and std::string_view come with the header under test. I use 255u for the new length check so that the comparison with size_t does not mix signed and unsigned values.

@@ -1,8 +1,8 @@
 /*
  * Checks the value read from the front of a text, the length taken and the failures raised.
- * TextToNumber is ReadNumber without the length, so the value tables exercise the same scan. Texts
- * of up to 18 plain digits take a shortcut; the others go through the radix or decimal scan and
- * then the type mark check.
+ * TextToNumber is ReadNumber without the length, so the main table and the failures hold both to
+ * the same result. Texts of up to 18 plain digits take a shortcut; the others go through the radix
+ * or decimal scan and then the type mark check.
  */
 #include "runtime/text_to_number.h"
 
@@ -15,7 +15,10 @@
 
 std::string FailureOf(std::string_view text) {
   // The qualifier is needed: this overload hides the helper of the same name that takes an action.
-  return mus::FailureOf([text] { TextToNumber(text); });
+  const std::string failure = mus::FailureOf([text] { TextToNumber(text); });
+  // Both readers must fail alike.
+  EXPECT_EQ(mus::FailureOf([text] { ReadNumber(text); }), failure) << '"' << text << '"';
+  return failure;
 }
 
 TEST(TextToNumberTest, Table) {
@@ -64,6 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(c.text).value, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -80,6 +84,7 @@
 TEST(TextToNumberTest, LooksAtTheFirst255CharactersOnly) {
   // The 255th character is the "1"; the "2" is cut off.
   EXPECT_EQ(TextToNumber(std::string(254, ' ') + "12"), 1);
+  EXPECT_EQ(ReadNumber(std::string(254, ' ') + "12").length, 255u);
   EXPECT_EQ(TextToNumber(std::string(255, ' ') + "12"), 0);
 }
 
@@ -104,10 +109,49 @@
 TEST(TextToNumberTest, ReadingTellsWhereTheNumberEnds) {
   struct Case {
     const char* text;
+    double value;
     size_t length;
-  } cases[] = {{"", 0},    {"abc", 0},  {"1,2", 1},   {"  12  ", 6},
-               {"5%x", 2}, {"&H1G", 3}, {"1.2.3", 3}, {"E", 1}};
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text).length, c.length) << c.text;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"1,2", 1, 1},
+      {"  12  ", 12, 6},
+      {"5%x", 5, 2},
+      {"&H1G", 1, 3},
+      {"1.2.3", 1.2, 3},
+      {"E", 0, 1},
+      {"12AB", 12, 2},
+      {"1 2", 12, 3},
+      {"1E2", 100, 3},
+      {"1E-2", 0.01, 4},
+      {"2E", 2, 2},
+      {"2147483647&", 2147483647, 11},
+      // The longest text for the shortcut, and one whose last digit is taken but not stored.
+      {"100000000000000000", 1e17, 18},
+      {"1234567890123456789", 1234567890123456780.0, 19},
+  };
+  for (const Case& c : cases) {
+    const NumberReading reading = ReadNumber(c.text);
+    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.length, c.length) << '"' << c.text << '"';
+  }
+}
+
+// The length lets a caller go on behind a number, here past the comma to the next one.
+TEST(TextToNumberTest, ReadingGoesOnBehindTheNumber) {
+  const std::string_view text = " 1 2 ,5%,&HFFFF,-.5";
+  const double values[] = {12, 5, -1, -0.5};
+  size_t start = 0;
+  for (double value : values) {
+    const NumberReading reading = ReadNumber(text.substr(start));
+    EXPECT_EQ(reading.value, value) << "read from position " << start;
+    start += reading.length;
+    if (start < text.size()) {
+      EXPECT_EQ(text[start], ',') << "at position " << start;
+      ++start;
+    }
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 }  // namespace
